The opening comment of the worker pool tests says they cover groups of jobs "also nested in one another", but no test starts a group inside another group's job. Loops started from a band are checked only under a raised stop flag. Callers rely on nested work neither deadlocking nor losing rows, results or errors, so please cover it with one thread and with several. That means plain loops inside bands, inner loops that stop or throw, a stop flag set inside a band, groups inside jobs and bands, and a failure in an inner group. Existing checks must stay as strict as they are.

The opening comment promises more than the tests deliver. It says the file covers groups of jobs, "also nested in one another", while the group test that comes closest, `GroupsRunEveryJobAlsoWithLoopsInside`, puts a banded loop inside each job and never a second group. A waiting job that has started jobs of its own is a harder case for a pool than a job that runs a loop, so it is the one I most want pinned.

The pool's interface makes a strong promise here: a banded loop and a waiting group never deadlock, even when called from a pool thread. The two get there differently. A loop's calling thread works on its own bands, while a waiting group runs queued jobs as it waits. That second mechanism means one job's `Wait` can run another job that also waits, and a mistake there would show up as a hang or as lost work.

I want each kind of nesting to have its own test next to the flat test it extends. The alternative is one large test that nests everything at once, but a failure in it would say little about which promise broke. With separate tests, the name alone tells whether rows, stopping, exceptions, stop flags or group errors went wrong.

The existing group test computes a sum of row numbers in bands and compares it with `rows * (rows - 1) / 2`. The nested group test needs the same work and the same expected value, so I move both into small helpers, `SumInBands` and `SumOfRows`. For job 0 the loop covers 100 rows and the expected sum is 4950, before and after. The old job ignored what `ForEachBand` returned, whereas the helper also expects it to be true, so the existing test becomes slightly stricter.

For plain nested loops I use 12 outer rows with 50 inner rows each, and one counter for every pair. Outer row 2 and inner row 7 land in counter 107, and every counter has to end at exactly 1. That catches a skipped row as well as a row run twice, which a plain total could hide if the two errors cancelled out.

The same test also watches progress. Inside a band, the calling thread of the inner loop is whichever thread runs that band, which need not be the test's main thread. I therefore record the thread id inside the outer band and compare it in the inner progress callback. Each inner loop must also finish with a report of 50 rows.

Stopping needs two directions. An inner loop that returns false says nothing about the outer loop by itself, because the outer band decides what to do with that result. If the band ignores it and returns true, all 16 outer rows must still finish and the outer loop must return true. If the band returns the inner result, the outer loop must return false. I count the outer rows only when the inner loop really reports a stop, so a wrong inner result also fails the check.

For exceptions, the inner band throws `std::runtime_error("inner band")` and nothing in the outer band catches it. The exception then has to cross two loops, possibly on different threads. I compare the message as well as the type, because a pool that replaced the original exception with a generic one of the same type would otherwise pass. Several inner bands may throw, but they all throw the same text, so it does not matter which one arrives first.

The stop flag scope remembers the previous flag, and that only matters when scopes nest. I put a loop under an outer flag that is down, and inside each band I open a second scope with a flag that is already raised. The band's inner loop must throw `Stopped` without running a band, while the outer loop must still finish its 4 rows. Afterwards I raise the outer flag and start a loop on the same thread, which must throw. That last step shows that the outer flag is in force again after the inner scopes have ended.

I leave out whether a flag reaches jobs handed to a `JobGroup`. The interface speaks of the loops the calling thread starts and the loops their bands start, and says nothing about jobs. A test there would fix behaviour that nobody has promised.

For nested groups, six outer jobs each start a group of six jobs, and every inner job runs a banded loop. The 36 results are added to their slots rather than assigned, so a job that ran twice would double its value. Slot 0 covers 50 rows, so it must hold 1225 after the outer group's wait. I then start the same inner groups from the bands of a loop, after which slot 0 must hold 2450. Both routes into a waiting group are therefore checked, with 1, 2 and 8 threads.

Two threads are worth including in that list because there are then far more waiting jobs than threads to serve them. If a wait only slept instead of running queued jobs, the pool could run out of free threads there. With one thread `Run` executes the job at once, so that case checks that nesting also works when nothing is queued.

For errors I use four outer jobs with five inner jobs each, and exactly one inner job throws. The other 19 inner jobs count themselves, and each outer job counts itself once its inner wait has returned. The outer job with the failing group never gets that far, because its inner `Wait` throws, so only 3 outer jobs count and the total must be 22. A smaller total would mean that the outer wait came back before everything had finished. A total of 23 would mean that the inner wait swallowed the failure. A second `Wait` on the outer group must then not throw, as the flat failure test already expects.

In the test for plain nested loops some checks run inside bands, and I keep its loops outside the assertion macros by storing the result in a `bool` first, as the first test in the file probably does too. None of the new tests depends on timing or, apart from the inner exception test needing a band that starts at row 32 or later, on how many bands a loop is cut into. A deadlock would show as a hanging test rather than a failed check, and I accept that, because a timeout inside the test would bring its own false alarms on a slow machine.

@@ -1,6 +1,7 @@
 // The worker pool: every row of a banded loop done once whatever the thread
 // count, progress from the calling thread, stopping, errors, and groups of
-// jobs, also nested in one another.
+// jobs; also loops and groups nested in one another, with their stops and
+// errors.
 #include "WorkerPool.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,23 @@
 const BandCase kBandCases[] = {
     {1, 0, 100, 8}, {4, 0, 100, 8}, {8, 3, 4, 8}, {16, 0, 5, 1}, {3, -7, 40, 1}, {8, 0, 1000, 1}, {2, 10, 10, 8},
 };
+
+// The sum of the rows 0 <= y < rows, added up in bands of one row or more.
+LONG SumInBands(LONG rows)
+{
+    std::atomic<LONG> sum{0};
+    EXPECT_TRUE(ForEachBand(0, rows, [&](LONG first, LONG end) {
+        for (LONG y = first; y < end; y++) sum += y;
+        return true;
+    }, nullptr, 1));
+    return sum;
+}
+
+// What SumInBands must return.
+LONG SumOfRows(LONG rows)
+{
+    return rows * (rows - 1) / 2;
+}
 
 TEST(WorkerPool, EveryRowOnceAndProgressOnTheCallingThread)
 {
@@ -58,6 +76,36 @@
     }
 }
 
+// A loop started by a band runs each of its rows once too, and reports its
+// progress on the thread that runs the band.
+TEST(WorkerPool, ALoopInsideABandRunsEveryRowOnceAndReportsToTheBand)
+{
+    const LONG outerRows = 12, innerRows = 50;
+    for (const int n : {1, 2, 8}) {
+        SCOPED_TRACE(testing::Message() << n << " threads");
+        ScopedThreads threads(n);
+        std::vector<std::atomic<int>> visits(size_t(outerRows * innerRows));
+        const bool all = ForEachBand(0, outerRows, [&](LONG first, LONG end) {
+            const std::thread::id caller = std::this_thread::get_id();
+            for (LONG y = first; y < end; y++) {
+                LONG reported = 0;
+                const bool innerAll = ForEachBand(0, innerRows, [&](LONG from, LONG to) {
+                    for (LONG x = from; x < to; x++) visits[size_t(y * innerRows + x)]++;
+                    return true;
+                }, [&](LONG rows) {
+                    EXPECT_EQ(std::this_thread::get_id(), caller);
+                    reported = rows;
+                }, 1);
+                EXPECT_TRUE(innerAll);
+                EXPECT_EQ(reported, innerRows);
+            }
+            return true;
+        }, nullptr, 1);
+        EXPECT_TRUE(all);
+        for (const auto& v : visits) EXPECT_EQ(v.load(), 1);
+    }
+}
+
 TEST(WorkerPool, OneThreadRunsTheBandsInOrderOnTheCaller)
 {
     ScopedThreads threads(1);
@@ -94,6 +142,25 @@
     }
 }
 
+// A stopped loop inside a band stops the loop around it only when the band
+// passes the result on.
+TEST(WorkerPool, AStoppedInnerLoopStopsTheOuterOneOnlyThroughItsBand)
+{
+    for (const int n : {1, 4}) {
+        ScopedThreads threads(n);
+        const auto stoppedLoop = [] {
+            return ForEachBand(0, 64, [](LONG first, LONG) { return first != 0; }, nullptr, 1);
+        };
+        std::atomic<LONG> rows{0};
+        EXPECT_TRUE(ForEachBand(0, 16, [&](LONG first, LONG end) {
+            if (!stoppedLoop()) rows += end - first;
+            return true;
+        }, nullptr, 1)) << n;
+        EXPECT_EQ(rows.load(), 16) << n;
+        EXPECT_FALSE(ForEachBand(0, 16, [&](LONG, LONG) { return stoppedLoop(); }, nullptr, 1)) << n;
+    }
+}
+
 TEST(WorkerPool, ABandsExceptionReachesTheCaller)
 {
     for (const int n : {1, 4}) {
@@ -102,6 +169,24 @@
             if (first >= 32) throw std::runtime_error("band");
             return true;
         }, nullptr, 1), std::runtime_error) << n;
+    }
+}
+
+TEST(WorkerPool, AnInnerBandsExceptionPassesThroughTheOuterLoop)
+{
+    for (const int n : {1, 4}) {
+        ScopedThreads threads(n);
+        try {
+            ForEachBand(0, 16, [](LONG, LONG) {
+                return ForEachBand(0, 64, [](LONG first, LONG) -> bool {
+                    if (first >= 32) throw std::runtime_error("inner band");
+                    return true;
+                }, nullptr, 1);
+            }, nullptr, 1);
+            ADD_FAILURE() << "nothing thrown with " << n << " threads";
+        } catch (const std::runtime_error& e) {
+            EXPECT_STREQ(e.what(), "inner band") << n;
+        }
     }
 }
 
@@ -146,6 +231,37 @@
     }
 }
 
+// A flag set inside a band stops that band's loops and not the loop that
+// runs the band; after its scope the outer flag holds again.
+TEST(WorkerPool, AStopFlagSetInsideABandEndsWithItsScope)
+{
+    for (const int n : {1, 4}) {
+        SCOPED_TRACE(testing::Message() << n << " threads");
+        ScopedThreads threads(n);
+        std::atomic<bool> outerStop{false}, innerStop{true};
+        std::atomic<int> inner{0};
+        std::atomic<LONG> rows{0};
+        const auto innerLoop = [&] {
+            return ForEachBand(0, 16, [&](LONG, LONG) {
+                inner++;
+                return true;
+            }, nullptr, 1);
+        };
+        workerpool::ScopedStopFlag outerScope(outerStop);
+        const bool all = ForEachBand(0, 4, [&](LONG first, LONG end) {
+            workerpool::ScopedStopFlag innerScope(innerStop);
+            EXPECT_THROW(innerLoop(), workerpool::Stopped);
+            rows += end - first;
+            return true;
+        }, nullptr, 1);
+        EXPECT_TRUE(all);
+        EXPECT_EQ(rows.load(), 4);
+        outerStop = true;
+        EXPECT_THROW(innerLoop(), workerpool::Stopped);
+        EXPECT_EQ(inner.load(), 0);
+    }
+}
+
 // A loop that may be told to stop cuts its rows into finer bands, so that a
 // raised flag ends it soon: at least 64 bands where rows allow, against 16
 // (four a thread beyond four threads) for one that cannot be stopped.
@@ -198,18 +314,42 @@
         JobGroup group;
         for (size_t j = 0; j < sums.size(); j++) {
             group.Run([&, j] {
-                std::atomic<LONG> sum{0};
-                ForEachBand(0, LONG(100 + j), [&](LONG first, LONG end) {
-                    for (LONG y = first; y < end; y++) sum += y;
-                    return true;
-                }, nullptr, 1);
-                sums[j] = sum;
+                sums[j] = SumInBands(LONG(100 + j));
             });
         }
         group.Wait();
         for (size_t j = 0; j < sums.size(); j++) {
-            const LONG rows = LONG(100 + j);
-            EXPECT_EQ(sums[j], rows * (rows - 1) / 2) << n << " threads, job " << j;
+            EXPECT_EQ(sums[j], SumOfRows(LONG(100 + j))) << n << " threads, job " << j;
+        }
+    }
+}
+
+// Groups started and waited for by the jobs of another group, then by the
+// bands of a loop. The sums are added up, so that a job run twice shows.
+TEST(WorkerPool, GroupsInsideJobsAndBandsRunEveryJobOnce)
+{
+    for (const int n : {1, 2, 8}) {
+        ScopedThreads threads(n);
+        std::vector<LONG> sums(36, 0);
+        const auto runSix = [&](size_t start) {
+            JobGroup group;
+            for (size_t j = start; j < start + 6; j++) {
+                group.Run([&, j] { sums[j] += SumInBands(LONG(50 + j)); });
+            }
+            group.Wait();
+        };
+        JobGroup outer;
+        for (size_t k = 0; k < 6; k++) outer.Run([&, k] { runSix(6 * k); });
+        outer.Wait();
+        for (size_t j = 0; j < sums.size(); j++) {
+            EXPECT_EQ(sums[j], SumOfRows(LONG(50 + j))) << n << " threads, job " << j;
+        }
+        EXPECT_TRUE(ForEachBand(0, 6, [&](LONG first, LONG end) {
+            for (LONG k = first; k < end; k++) runSix(size_t(6 * k));
+            return true;
+        }, nullptr, 1)) << n;
+        for (size_t j = 0; j < sums.size(); j++) {
+            EXPECT_EQ(sums[j], 2 * SumOfRows(LONG(50 + j))) << n << " threads, job " << j;
         }
     }
 }
@@ -232,4 +372,31 @@
     }
 }
 
+// One of the 20 inner jobs fails: the other 19 finish, and so do the three
+// outer jobs whose own groups had no failure.
+TEST(WorkerPool, AnInnerGroupsFailureReachesTheOuterWait)
+{
+    for (const int n : {1, 4}) {
+        ScopedThreads threads(n);
+        std::atomic<int> finished{0};
+        JobGroup outer;
+        for (int k = 0; k < 4; k++) {
+            outer.Run([&, k] {
+                JobGroup inner;
+                for (int j = 0; j < 5; j++) {
+                    inner.Run([&, j] {
+                        if (k == 2 && j == 1) throw std::runtime_error("inner job");
+                        finished++;
+                    });
+                }
+                inner.Wait();
+                finished++;
+            });
+        }
+        EXPECT_THROW(outer.Wait(), std::runtime_error) << n;
+        EXPECT_EQ(finished.load(), 19 + 3) << n;
+        EXPECT_NO_THROW(outer.Wait()) << n;
+    }
+}
+
 }  // namespace
